When the scanner program cannot be executed, for example because it is missing or not executable, `Start` on POSIX still returns a scan number. The failure only shows up later as a scan that ended with exit status 127, which looks like a scanner that ran and failed. `ScannerStarter` promises a `std::runtime_error` when a scanner cannot be started. `Start` should keep that promise here: throw with the program's path and the system's reason, and leave no scan, child process or descriptor behind. Scans whose program does execute should behave as they do today.

`Start` forks, and the child rearranges its descriptors, calls `execve` and falls through to `::_exit(127)` if that call returns. The parent never learns which of the two happened. It closes its copies of the write ends, makes the read ends non-blocking and takes the next number from `nextId_`, whether or not the program was ever executed.

The `errno` of the failed `execve` is therefore lost in the child. `ScannerStarter` documents `std::runtime_error` for a scanner that cannot be started, and `Start` already honours that for failures of `pipe2`, `fcntl` and `fork`. The most likely reason of all, a program that is missing or not executable, is the one that escapes. The caller gets a valid number and later an `Ended` event with status 127, and nothing tells it that no scanner ever ran.

Take a `ScanStart` whose `program` is `/tmp/none/korvane`, a path that does not exist. Today the first `Start` on a fresh object returns 1, the child's `execve` fails with `ENOENT`, and the child exits with 127 without writing a word. With the new behaviour the same call throws `std::runtime_error` with the text `/tmp/none/korvane: No such file or directory` (the wording after the colon is whatever `strerror` gives), and `nextId_` stays at 1. If the path names a working scanner instead, `Start` returns 1 both before and after the change.

A check with `access` before `fork` would be shorter, but it only predicts the outcome. The file can change between the check and the call, and a file with a bad format passes `access` and still fails in `execve`. Treating status 127 as a failed start when the scan ends would be worse: a scanner may exit with 127 for reasons of its own, and by then `Start` has long returned. The only reliable source is `execve` itself, so its `errno` has to travel back to the parent.

I use a third pipe whose write end is close-on-exec in the child. If `execve` succeeds, the kernel closes that end and the parent's `read` returns 0, meaning end of file. If it fails, the child writes the `int` value of `errno` and then exits as before. The value is far smaller than `PIPE_BUF`, so it arrives whole, and `StartError` only has to distinguish a complete `int` from anything else. `read` and `write` are async-signal-safe, so the rule that only such calls run after `fork` still holds.

The awkward part is `close_range`, which closes everything above `kChannelFd` just before `execve` and would take the new pipe with it. The `CLOSE_RANGE_CLOEXEC` flag would avoid that, but it needs a newer kernel than plain `close_range` does. Instead I give the write end a fixed number in the child, `kStartFd`, which is 4, and start `close_range` at 5. `dup3` with `O_CLOEXEC` places it there in one step, so a scanner that is executed still has nothing of ours open above descriptor 3.

A second fixed number means that the helper which moves pipe ends out of the way has to clear 4 as well as 3. Suppose the output pipe's write end happened to be 4. It would be overwritten only after it had been copied to standard output and error, but relying on that order is fragile. A new pipe whose write end were 3 would likewise depend on the order of the calls. Moving all six ends above `kStartFd` keeps the existing rule intact, and since the helper's name speaks only of the channel, I rename it to match. `/dev/null` may still be opened as 4 in the child, which is harmless, because it has already been copied to standard input when `dup3` replaces it.

With three pipes, the hand-written cleanup in the failure branches would grow to as many as six descriptors. I initialise the arrays to -1 and let a single local `closeAll` go through `CloseDescriptor`, which skips -1 and resets what it closes. The same call then serves a failed `pipe2`, a failed move, a failed `fork` and a failed `execve`, even when some ends are already closed. I save `errno` before the cleanup so that closing descriptors cannot change the reason that is reported.

In the parent, `started[1]` must be closed before the read; otherwise our own copy would keep the pipe open and a successful start would hang for ever. When a reason arrives, no `Scan` exists for this child, so nothing else would collect it, and `Start` has to call `waitpid` itself. I repeat that call on `EINTR` so that a signal does not leave a zombie. Throwing before `nextId_` is incremented also means that the failed start is never counted by `Running`, which covers scans that were started and not yet reported as ended.

The cost is that `Start` now blocks until the child reaches `execve`. The child does only a handful of system calls before that, so this is normally very short, though a program on a slow network file system could stretch it. The introductory comment says that every descriptor is non-blocking, which is no longer true of the short-lived pipe, so it has to be corrected.

Some failures deliberately stay as they are. If the child dies before `execve`, the pipe closes without a value, `StartError` returns 0 and the scan ends through `Wait` like any other. A program that is executed but cannot load a shared library has also been started as far as the kernel is concerned, so its exit status still arrives with the `Ended` event. I still have to check that the scan command handles an exception from `Start` sensibly; it probably does, as the interface announces one.

Tests should start a path that does not exist and a plain file without execute permission, and expect `std::runtime_error` with the path in its text, with `Running()` at 0 afterwards. A further test should start a small program that exits with 127 and expect a number and an `Ended` event carrying that status, because that separates the two cases. Repeating the failing start many times while counting open descriptors would pin down the cleanup.

@@ -2,8 +2,9 @@
 // kChannelFd in the child (so field 1 of its command line is that number) and a second
 // pipe that collects its standard output and error; nothing else of the console is
 // inherited. Each scan runs in a process group of its own so that a time-out can end it
-// together with anything it started. Every descriptor is non-blocking and read from a
-// single poll over all scans: a scan that stalls or floods cannot hold up the others.
+// together with anything it started. Both pipes are non-blocking and read from a single
+// poll over all scans: a scan that stalls or floods cannot hold up the others. A third
+// pipe exists only while Start runs: it tells Start whether the program was executed.
 // On Linux a scanner is killed by the system when its console ends, however that ends.
 #include "console/system/scan_processes.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kChannelFd = 3;
+// Open in the child only until execve succeeds; carries the errno back when it fails.
+constexpr int kStartFd = kChannelFd + 1;
 // Kept of a scanner's own output; the rest is dropped (it only explains a failure).
 constexpr std::size_t kOutputLimit = 64 * 1024;
 
@@ -61,9 +64,9 @@
 // A console started with standard input or error closed gets its pipes at those low
 // numbers, where the child's own rearranging would overwrite one with another: every
 // end the child keeps is moved above the numbers it sets.
-void MoveAboveChannel(int& fd) {
-  if (fd > kChannelFd) return;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kChannelFd + 1);
+void MoveAboveChildNumbers(int& fd) {
+  if (fd > kStartFd) return;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kStartFd + 1);
   if (moved < 0) throw std::runtime_error(std::strerror(errno));
   ::close(fd);
   fd = moved;
@@ -80,6 +83,17 @@
   int signal = 0;
 };
 
+// Waits until the child has executed its program (0) or told why it could not (errno).
+// End of file means success: execve closed the writing end.
+int StartError(int fd) {
+  int error = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+}
+
 class PosixScanProcesses : public ScanProcesses {
  public:
   PosixScanProcesses() {
@@ -99,18 +113,28 @@
   }
 
   int Start(const ScanStart& start) override {
-    int channel[2];
-    int output[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-      ::close(channel[0]);
-      ::close(channel[1]);
-      throw std::runtime_error(std::strerror(errno));
+    int channel[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    int started[2] = {-1, -1};
+    const auto closeAll = [&] {
+      for (int* ends : {channel, output, started}) {
+        CloseDescriptor(ends[0]);
+        CloseDescriptor(ends[1]);
+      }
+    };
+    if (::pipe2(channel, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+        ::pipe2(started, O_CLOEXEC) != 0) {
+      const int error = errno;
+      closeAll();
+      throw std::runtime_error(std::strerror(error));
     }
     try {
-      for (int* fd : {&channel[0], &channel[1], &output[0], &output[1]}) MoveAboveChannel(*fd);
+      for (int* ends : {channel, output, started}) {
+        MoveAboveChildNumbers(ends[0]);
+        MoveAboveChildNumbers(ends[1]);
+      }
     } catch (const std::exception&) {
-      for (int fd : {channel[0], channel[1], output[0], output[1]}) ::close(fd);
+      closeAll();
       throw;
     }
     // Everything the child needs is prepared before fork: after it only async-signal-safe
@@ -128,7 +152,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
       const int error = errno;
-      for (int fd : {channel[0], channel[1], output[0], output[1]}) ::close(fd);
+      closeAll();
       throw std::runtime_error(std::strerror(error));
     }
     if (pid == 0) {
@@ -150,15 +174,30 @@
       } else {
         ::dup2(channel[1], kChannelFd);
       }
+      ::dup3(started[1], kStartFd, O_CLOEXEC);
       // Descriptors the console got from elsewhere (not opened close-on-exec) stay with it.
-      ::close_range(kChannelFd + 1, ~0U, 0);
+      ::close_range(kStartFd + 1, ~0U, 0);
       ::execve(argv[0], argv.data(), envp.data());
+      const int error = errno;
+      const ssize_t told = ::write(kStartFd, &error, sizeof error);
+      (void)told;
       ::_exit(127);
     }
     // Set the group here too, so that a Kill right after Start reaches it.
     ::setpgid(pid, pid);
-    ::close(channel[1]);
-    ::close(output[1]);
+    CloseDescriptor(channel[1]);
+    CloseDescriptor(output[1]);
+    // Our own writing end must be closed first, or the end of file would never come.
+    CloseDescriptor(started[1]);
+    const int error = StartError(started[0]);
+    CloseDescriptor(started[0]);
+    if (error != 0) {
+      // No scan is kept for this child, so it is collected here.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      closeAll();
+      throw std::runtime_error(start.program + ": " + std::strerror(error));
+    }
     ::fcntl(channel[0], F_SETFL, ::fcntl(channel[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
     const int id = nextId_++;
